The end of a terminal run is tested in one situation only: logind frozen with the keep-awake's requests pending. On a machine where the mock cannot start, the test skips and checks nothing. We also want the run's end checked when logind answers, when it refuses the lock, and when there is no system bus, the last without needing the mock. When logind answers, no inhibitor may be left behind. A run in which no event loop ended currently passes the wake-up check without having tested anything; that should fail. Keep the frozen case and its checks.

The test guards a narrow moment: the toolkit has finished its event loop, and a helper thread must not queue anything more. `CWatchedApp` sets `m_loopEnded` in `OnEventLoopExit`, later wake-ups are counted in `g_lateWakeUps`, and the test expects that counter to be 0. It starts the logind mock, pauses it, and runs the program through a table of cases. That is the hardest situation for the keep-awake, because its requests are still unanswered when the run ends, but it is the only one tested.

The first need comes from `GTEST_SKIP`. `logind.Start(true, why)` returns false when dbus-daemon or python3-dbusmock is missing, and the test then leaves before its first run. On such a machine the exit codes, the wake-up check and the signal dispositions all go unchecked. Most of this has nothing to do with logind, so losing all of it over a missing Python module is too much.

The second need is about the other ways the keep-awake can go. When logind answers, a granted lock has to be given back as the run ends. When logind refuses, an error reply arrives instead of a lock. Without a system bus, the attempt to reach logind probably fails at the connection. Each path has its own timing, and each could queue an event at the wrong moment. A frozen logind exercises none of them, since no answer comes during the runs.

The third weakness is in the wake-up check itself. `g_lateWakeUps` only grows after `OnEventLoopExit` has set the flag. If a run stops before any loop starts, or the toolkit no longer calls that hook, the counter stays at 0 and the expectation passes. The check then reports success although nothing was watched. An exit code that happens to match would not reveal this either.

I fix that by counting ended loops next to the late wake-ups. `g_endedLoops` is reset in `RunWatched` together with the other counter and incremented in `OnEventLoopExit`. Take a run in which no loop ends: today `g_lateWakeUps` is 0 and the check passes, while with the new counter `g_endedLoops` is also 0 and `EXPECT_GT(g_endedLoops.load(), 0)` fails with a message saying why. For a run that ends one loop and is left alone afterwards, the counters are 1 and 0, and both checks pass. I ask for more than zero and not exactly one, because the number of loops is not what this test is about.

For the situations themselves, I move the table and its checks into a function, `ExpectCleanRunEnds`, and let each test arrange the bus before calling it. The alternative is one test with an outer loop over bus states. That would keep the present problem, because a skip for a missing mock would also take away the state that needs no mock. Separate tests skip separately, and a failure names its situation at once. The existing `SCOPED_TRACE` still tells which case inside the table failed.

The test for a missing bus uses `CNoSystemBus`, which points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist while the object lives. It starts no process and so has no reason to skip. Where python3-dbusmock is absent, the present file performs no runs at all; with the new tests the three that use the mock skip, and this one still goes through the whole table. The frozen case keeps its name, its `Pause` before the runs and its `Resume` after them, so any filter on that name still selects the same scenario.

When logind answers, there is one more outcome worth checking: after the runs it should hold no inhibitor. `CHeadlessApp` ends the keep-awake once the outcome is decided, so a lock that remains would be a leak. It would be easy to miss in the real program, where process exit closes the descriptor anyway, but here the process lives on and the leak would show. I use `WaitForInhibitorCount(0)` and not a direct look at `Inhibitors()`, because locks are dropped asynchronously after their descriptor closes and an immediate query could still see one.

For the refusal I call `RefuseInhibit` with the standard access-denied error name and no particular kind of lock, so that every later `Inhibit` call fails. The call returns whether the mock took the change, and I assert that. Otherwise the test could quietly turn into a second copy of the answering case.

The expected exit codes stay the same in all four situations. The documented exit codes describe the outcome of the update or the comparison, and none of them stands for a missing sleep lock. I therefore expect the program to carry on without the lock, probably with a warning at most. That assumption is the one to confirm when the new tests first run, since a different code there would mean that the keep-awake decides the outcome of an update.

Nothing outside the test has to change, because the mock's header already declares everything the new cases call. The comment at the top should say that the guarantee holds in each of these situations, and the comment on `CWatchedApp` should mention that it also reports ended loops. The cost is a longer suite, as the table now runs four times where the mock is available. The cases use `speed=fast`, which gives the emulated instrument no delays, so I consider that acceptable.

@@ -3,7 +3,9 @@
 // soon as it returns; a transport or keep-awake thread that queues an event
 // at that moment wakes a loop that is going away (the program then hangs
 // at its end, and no longer dies of SIGTERM). And once the run is over, the
-// stop signals are the system's again.
+// stop signals are the system's again. All of this holds whatever the
+// keep-awake meets on the system bus: a logind that is frozen, that grants
+// its locks, that refuses them, or no bus at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +24,13 @@
 
 namespace {
 
+/// What the last run's CWatchedApp saw: the wake-ups after its event loop
+/// had ended, and the event loops that ended (none: nothing was watched).
 std::atomic<int> g_lateWakeUps{0};
+std::atomic<int> g_endedLoops{0};
 
-/// The program's application, telling how often something wakes it after
-/// its event loop has ended.
+/// The program's application, telling how many of its event loops ended and
+/// how often something woke it after that.
 class CWatchedApp : public CHeadlessApp {
 public:
     using CHeadlessApp::CHeadlessApp;
@@ -34,6 +39,7 @@
     {
         CHeadlessApp::OnEventLoopExit(loop);
         m_loopEnded = true;
+        ++g_endedLoops;
     }
     void WakeUpIdle() override
     {
@@ -56,6 +62,7 @@
         return -1;
     }
     g_lateWakeUps = 0;
+    g_endedLoops = 0;
     wxAppConsole::SetInstance(new CWatchedApp(commandLine, EmbeddedOsImage()));
     int argc = 1;
     char program[] = "lumo-update";
@@ -70,16 +77,12 @@
     return now.sa_handler;
 }
 
-// logind is frozen: the keep-awake's requests are still under way when the
-// run ends, and their cancelled answers come as the program ends.
-TEST(TerminalRunEnd, NothingWakesTheLoopOnceItHasEndedAndStopSignalsAreTheSystemsAgain)
+/// Runs the program to several different ends and checks each of them: the
+/// exit code, no wake-up once the event loop has ended, and the stop signals
+/// the system's again. The caller arranges what the keep-awake finds on the
+/// system bus.
+void ExpectCleanRunEnds()
 {
-    LumoTest::CLogindMock logind;
-    std::string why;
-    if (!logind.Start(true, why))
-        GTEST_SKIP() << why;
-    logind.Pause();
-
     const struct {
         const char* scenario;
         const char* mode;
@@ -95,11 +98,54 @@
         SCOPED_TRACE(std::string(c.mode) + " " + c.scenario);
         const int code = RunWatched({c.mode, std::string("--emulate=") + c.scenario + ",speed=fast"});
         EXPECT_EQ(code, c.code);
+        EXPECT_GT(g_endedLoops.load(), 0) << "no event loop ended: late wake-ups were not watched";
         EXPECT_EQ(g_lateWakeUps.load(), 0) << "woken after its event loop ended";
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
             EXPECT_EQ(Disposition(signal), SIG_DFL) << "signal " << signal;
     }
+}
+
+// logind is frozen: the keep-awake's requests are still under way when the
+// run ends, and their cancelled answers come as the program ends.
+TEST(TerminalRunEnd, NothingWakesTheLoopOnceItHasEndedAndStopSignalsAreTheSystemsAgain)
+{
+    LumoTest::CLogindMock logind;
+    std::string why;
+    if (!logind.Start(true, why))
+        GTEST_SKIP() << why;
+    logind.Pause();
+    ExpectCleanRunEnds();
     logind.Resume();
 }
 
+// logind answers: the locks it grants are given back by the end of the run,
+// though this process lives on.
+TEST(TerminalRunEnd, EndsCleanlyAndLeavesNoInhibitorWhenLogindAnswers)
+{
+    LumoTest::CLogindMock logind;
+    std::string why;
+    if (!logind.Start(true, why))
+        GTEST_SKIP() << why;
+    ExpectCleanRunEnds();
+    EXPECT_TRUE(logind.WaitForInhibitorCount(0)) << "a lock outlived its run";
+}
+
+// logind refuses every lock: the keep-awake gets errors for answers.
+TEST(TerminalRunEnd, EndsCleanlyWhenLogindRefusesTheLocks)
+{
+    LumoTest::CLogindMock logind;
+    std::string why;
+    if (!logind.Start(true, why))
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(logind.RefuseInhibit("org.freedesktop.DBus.Error.AccessDenied", "Permission denied"));
+    ExpectCleanRunEnds();
+}
+
+// No system bus to ask. This needs no mock, so it runs on every machine.
+TEST(TerminalRunEnd, EndsCleanlyWithoutASystemBus)
+{
+    LumoTest::CNoSystemBus noBus;
+    ExpectCleanRunEnds();
+}
+
 } // namespace
